The save safety tests say that leftovers of an interrupted save are never in the way, but nothing pins down what happens when they use up the supply of temporary names. Cover both sides of that limit. With no name free, the save must fail and leave the settings file and the leftovers untouched. With just the last name free, it must still succeed. Otherwise a user's settings or other files could be damaged unnoticed.

The comment at the top of the file promises that leftovers of an interrupted save are "never written through or in the way". The second half of that promise is too broad. A save takes the first temporary name that nothing has taken yet, and IniFile::kTemporaryNames sets the number of names at 100. Once leftovers occupy all of them, they are in the way, and the right outcome is a refused save. The check just above the new tests expects 6 entries in the directory, so that case has only a handful of leftovers and stays far from the limit.

The limit deserves its own cases because it is where a wrong fallback would do harm. A save that ran out of names could reuse one that is taken, or write straight into the target, and both would break what this file is meant to guarantee. The header of IniFile says that on failure the old file stays as it was, so I expect Save to return false here. The loop that picks the name is in the implementation, which I have not checked, but the documented contract leaves little room for another result.

I write two tests, one for each side of the limit. In the first, Orvex.ini holds OpenKey=118 and the names from index 0 to 99 are all taken by small files. Saving OpenKey=120 must return false, Orvex.ini must still read 118, and the directory must still hold 101 entries. In the second, indexes 0 to 98 are taken and 99 is free. The same save must succeed, Orvex.ini must read 120, and the entry count must stay at 100, because the temporary file is moved over the target. The second test catches a search that stops one name early, which the first test alone would accept.

Each leftover contains its own index, so that a write into any of them shows up as a changed text. A shared text would hide leftovers being swapped, and checking only the entry count would miss one that is overwritten in place. Before saving, the first test also asserts that the directory holds one entry more than kTemporaryNames. If two indexes ever gave the same name, the setup would be wrong, and that assertion says so directly.

I take the names from IniFile::TemporaryName and the limit from IniFile::kTemporaryNames and do not spell out either. A literal 100 would leave names free if the limit were raised, and the first test would then fail for a reason unrelated to safety. The opening comment has to change as well: it now limits the promise to the case where a temporary name is free, and states that a save without one fails and changes nothing. The permissions test that follows stays as it is.

@@ -1,6 +1,8 @@
 // Saving never harms anything beside the file saved: a link is saved through,
-// leftovers of an interrupted save are never written through or in the way,
-// the file keeps its permissions, and files too large to read are refused.
+// leftovers of an interrupted save are never written through, nor in the way
+// while a temporary name is free (with none free the save fails and changes
+// nothing), the file keeps its permissions, and files too large to read are
+// refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,36 @@
     EXPECT_EQ(EntriesIn(dir), 6u);  // nothing of this save left behind
 }
 
+TEST(IniSaveSafety, WithoutAFreeTemporaryNameTheSaveFailsAndChangesNothing) {
+    sim::Game game;
+    game.WriteFile("Orvex.ini", "[Options]\r\nOpenKey=118\r\n");
+    for (int i = 0; i < IniFile::kTemporaryNames; ++i)
+        game.WriteFile(IniFile::TemporaryName("Orvex.ini", i), "leftover " + std::to_string(i));
+    ASSERT_EQ(EntriesIn(game.DataDirectory()), 1u + IniFile::kTemporaryNames);
+
+    EXPECT_FALSE(WithOpenKey("Orvex.ini", "120").Save());
+
+    EXPECT_EQ(game.ReadFile("Orvex.ini"), "[Options]\r\nOpenKey=118\r\n");
+    EXPECT_EQ(EntriesIn(game.DataDirectory()), 1u + IniFile::kTemporaryNames);
+    for (int i = 0; i < IniFile::kTemporaryNames; ++i)
+        EXPECT_EQ(game.ReadFile(IniFile::TemporaryName("Orvex.ini", i)), "leftover " + std::to_string(i));
+}
+
+TEST(IniSaveSafety, TheLastFreeTemporaryNameIsEnoughToSave) {
+    sim::Game game;
+    const int last = IniFile::kTemporaryNames - 1;
+    game.WriteFile("Orvex.ini", "[Options]\r\nOpenKey=118\r\n");
+    for (int i = 0; i < last; ++i)
+        game.WriteFile(IniFile::TemporaryName("Orvex.ini", i), "leftover " + std::to_string(i));
+
+    ASSERT_TRUE(WithOpenKey("Orvex.ini", "120").Save());
+
+    EXPECT_EQ(game.ReadFile("Orvex.ini"), "[Options]\r\nOpenKey=120\r\n");
+    EXPECT_EQ(EntriesIn(game.DataDirectory()), 1u + last);  // the last name is free again
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(game.ReadFile(IniFile::TemporaryName("Orvex.ini", i)), "leftover " + std::to_string(i));
+}
+
 TEST(IniSaveSafety, TheFileKeepsItsPermissions) {
     sim::Game game;
     const fs::path file = fs::path(game.DataDirectory()) / "Orvex.ini";
